Creating a circuit breaker with several invalid settings reports just the first one, so a user must correct and retry to discover the next. The std::invalid_argument should describe every invalid setting at once, while the message for a single invalid setting stays as it is.

CircuitBreaker::Create checks FailureRatio, MinimumThroughput, SamplingDuration and BreakDuration in that order, and each failed check throws immediately. The checks do not depend on one another, yet the first failure hides the results of the rest. With a FailureRatio of 1.5 and a MinimumThroughput of 0, the present message is only "The circuit breaker's FailureRatio must be between 0 and 1." The zero throughput comes to light on the next attempt, after the ratio has been corrected.

I want to run all four checks first and throw once at the end if any of them failed. Each message is already a complete sentence that names its setting, so joining them with a space reads well and needs no new wording. For the same example the text becomes "The circuit breaker's FailureRatio must be between 0 and 1. The circuit breaker's MinimumThroughput must be at least 1, not 0." A small file-local helper can handle the separator, which keeps the four checks as short as they are now. An exception type carrying a list of problems would be heavier, and callers who catch std::invalid_argument gain little from it, since the message is what a person reads.

The conditions themselves must not change. The ratio test has to remain a negated range test, because NaN fails both comparisons and would slip through a plain "less than 0 or greater than 1" check. The order of the sentences follows the order of the checks. When exactly one setting is wrong, no separator is added, so the text is identical to today's. Valid settings leave the collected text empty, and construction proceeds as before.

A test should pin down three cases: two or more invalid settings produce one std::invalid_argument whose text mentions each of them, a single invalid setting gives exactly its present sentence, and a NaN ratio is still refused. The caller-visible difference is the longer text when several settings are invalid.

@@ -14,18 +14,31 @@
 
 namespace kelvane::http {
 
+namespace {
+
+// Each problem is a sentence of its own, so a space is enough to join them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
+}  // namespace
+
 std::shared_ptr<CircuitBreaker> CircuitBreaker::Create(const CircuitBreakerSettings& settings,
                                                        TimeProvider& time) {
+    // All settings are checked before the throw, so that one exception names every invalid one.
+    std::string problems;
     // Written as a negated range test so that NaN is refused too.
     if (!(settings.FailureRatio >= 0 && settings.FailureRatio <= 1))
-        throw std::invalid_argument("The circuit breaker's FailureRatio must be between 0 and 1.");
+        AddProblem(problems, "The circuit breaker's FailureRatio must be between 0 and 1.");
     if (settings.MinimumThroughput < 1)
-        throw std::invalid_argument("The circuit breaker's MinimumThroughput must be at least 1, not " +
-                                    std::to_string(settings.MinimumThroughput) + ".");
+        AddProblem(problems, "The circuit breaker's MinimumThroughput must be at least 1, not " +
+                                 std::to_string(settings.MinimumThroughput) + ".");
     if (settings.SamplingDuration <= std::chrono::nanoseconds::zero())
-        throw std::invalid_argument("The circuit breaker's SamplingDuration must be longer than zero.");
+        AddProblem(problems, "The circuit breaker's SamplingDuration must be longer than zero.");
     if (settings.BreakDuration <= std::chrono::nanoseconds::zero())
-        throw std::invalid_argument("The circuit breaker's BreakDuration must be longer than zero.");
+        AddProblem(problems, "The circuit breaker's BreakDuration must be longer than zero.");
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // TryAdmit calls shared_from_this, which needs the breaker to be owned by a shared_ptr from
     // the start.
     return std::shared_ptr<CircuitBreaker>(new CircuitBreaker(settings, time));
